When a new engine is connected, its address is refused only if a listed entry holds exactly the same text. An extra trailing slash, a capital letter in the host name or a spelled-out default port gets past that check, so one server ends up listed twice. The check also happens only before the connection test, so an entry added in this window while the test runs goes unnoticed. Such a new entry should be refused with the existing duplicate toast, before the test or before storing. Edited entries and the stored text should stay as they are.

The duplicate check in `onConnect` is a single condition: `event.isNew && AbsAIEngine::checkExist(s->entityHost())`. `checkExist` looks through this window's engine list in memory and matches the exact text. That is correct for what it promises, but an address has several spellings, and the user types it by hand.

Take a list that holds `localhost:7860` and a new entry with `localhost:7860/`. Under the present lines `checkExist` compares two different strings and answers false, so the test runs. The server answers, `storeConnectedEngine` calls `add`, and the list then has two entries for one server. `Localhost:7860` slips through in the same way, and so does an http address that spells out port 80 when the listed one leaves it out.

There is a second gap, in time. The check runs once, before the wait for the engine's answer, and nothing looks at the list again before `add`. The comment above the final call says that the state object outlives a closed bloc, so a user can close the dialog during a slow test, open a new one and connect to the same address. Both tests can then succeed, and since each new dialog probably has an entry with its own id, `add` keeps both.

I want one comparison that serves both moments. `comparableHost` turns an address into a text that is equal for equivalent spellings, and `otherEntryHasHost` asks whether a different entry of the list has the same text. `onConnect` asks before the test, and `storeConnectedEngine` asks again just before `add`.

I considered normalising the host when the user types it, so that the exact match would be enough. That would change what is stored and what the engine is given, and it would do nothing for entries that are already in the list with a slash or a capital letter. Comparing a derived text leaves the entry's host as typed and also recognises the older entries.

For the parsing I use `QUrl` instead of string handling of my own. It lower-cases the scheme and the host name, and it separates the port from the path. The path keeps its case, because a server may treat two paths that differ in case as different. I fill in port 80 for http and 443 for https when the address leaves the port out, and I strip trailing slashes from the path.

An address without a scheme needs care. Given `localhost:7860` as it stands, `QUrl` would take `localhost` for the scheme. I therefore put two slashes in front when the text has no scheme separator, which makes `QUrl` read a host and a port. With that, `localhost:7860/` and `localhost:7860` both become `//localhost:7860`, and the new entry is refused with `kDuplicateHostToast` before any test starts.

The scheme stays part of the comparison, so an address without one does not equal the same address with http. Whether the engine treats them alike depends on how it builds its requests, and that would have to be checked first. A wrong refusal blocks the user, whereas a missed duplicate is only untidy, so I prefer the narrower rule. For the same reason I do not equate a host name with a numeric address.

Some texts do not parse as an address with a host. For those `comparableHost` falls back to the trimmed text without its trailing slashes. If nothing remains, `otherEntryHasHost` answers false. This matters because a server entry can have an empty host, and two empty hosts must not count as the same address. An entry without connection settings gives no host at all and is treated the same way.

I keep the `checkExist` call in `onConnect` and put the new check after it with a logical or. The first check therefore refuses everything that it refuses today, including odd texts whose comparable form is empty. The new helper skips the entry with the same id, since `add` replaces an entry with that id in place and does not create a second one. That is the right rule before storing, when the question is whether a different entry has the address.

The second check reads the list that the window holds in memory and does not re-read the file. That is enough for two dialogs of one window, because a finished `add` should be reflected in `AIEngineManager::instance().data`. It does not see an entry that another window has written and this window has not read yet. A small gap also remains while one `add` is still waiting for the file, and closing it would need a check inside the manager's own lock.

When the second check finds a duplicate, the function shows the same toast and returns before `add`. It returns ahead of `flushConfig` and `closeDialog` too, so no settings are written and a dialog that is still open stays, where the user can correct the address. This matches how a failed store already behaves. The usage event is sent before this point and still says success, which is accurate, because the connection itself did succeed.

`storeConnectedEngine` has to know whether the entry is new, so it takes an `isNew` parameter, which `onConnect` copies from the event before the wait. Edited entries pass false and skip the second check, just as they skip the first. I leave them out on purpose: an existing pair of entries with one address must remain editable, and the present comment says that only a new entry is checked.

Tests should pin the pairs that count as equal: a trailing slash, a capital in the host name and a spelled-out default port, each giving the toast and no call to `tryConnect`. They should also pin pairs that stay distinct, such as another port or a path that differs in case. For the late check, a test can hold back the engine's answer, put an entry with the same address and another id into the list, and release the answer. It should then find the toast, an unchanged list and a dialog that is still open. An edited entry with an address that is already listed should still be stored.

@@ -1,14 +1,22 @@
 /*
  * Handles the connection dialog's events on its state. Initialisation builds the engine for the
  * entry copy and loads its settings, and field edits write into that copy. A connect runs a test
- * and stores the entry if the test succeeds, while delete hands off to a confirmation. After each
+ * and stores the entry if the test succeeds, while delete hands off to a confirmation. A new entry
+ * is refused when another listed entry has the same address, also when the two differ only in the
+ * case of the host name, a spelled-out default port or trailing slashes. That is checked before the
+ * test and once more before the entry is stored, because the list may change meanwhile. After each
  * wait the handlers check emitter.isDone before touching the state, because the page may have
  * closed the bloc meanwhile. Storing and deleting then run in free coroutines that hold only
  * copies and shared pointers, so they finish even with the bloc gone.
  */
 #include "app/widgets/ai_conn/ai_conn_settings_bloc.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+#include <QList>
+#include <QUrl>
 
 #include "app/ai_engine/ai_engine_manager.h"
 #include "app/ai_engine/ai_factory.h"
@@ -29,11 +37,70 @@
 
 const QString kUsageConnection = QStringLiteral("connection");
 
+// The ports an address may leave out.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+// What QUrl takes and answers for an address without a port.
+constexpr int kNoPort = -1;
+
+// The port meant by an address of that scheme when it names none. QUrl gives schemes in lower case.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return kHttpPort;
+  if (scheme == QLatin1String("https")) return kHttpsPort;
+  return kNoPort;
+}
+
+QString withoutTrailingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// A text that is equal for two spellings of one address: scheme and host name in lower case, the
+// default port filled in, no slashes at the end of the path. The path keeps its case, since a server
+// may tell such paths apart. This is for comparing only; entries keep the host as it was typed.
+QString comparableHost(const QString& host) {
+  const QString text = host.trimmed();
+  QString address = text;
+  // Without a scheme QUrl would take the host name for one; the slashes mark where the host starts.
+  // The scheme stays empty then, so such an address never equals one that names its scheme.
+  if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("//"));
+  QUrl url(address, QUrl::StrictMode);
+  // A text that is no address is compared as it stands, apart from its trailing slashes.
+  if (!url.isValid() || url.host().isEmpty()) return withoutTrailingSlashes(text);
+  url.setPort(url.port(defaultPort(url.scheme())));
+  url.setPath(withoutTrailingSlashes(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The entry's host in its comparable form, "" when it has no connection settings or no host.
+QString comparableHostOf(const AIEngineItemEntity& entity) {
+  if (!entity.stableDiffusionCfg) return QString();
+  const std::optional<QString> host = entity.stableDiffusionCfg->host;
+  return host ? comparableHost(*host) : QString();
+}
+
+// Whether a different entry of this window's engine list (as held in memory) has the entry's
+// address in any of its spellings. An empty host is never found, so server entries do not match.
+bool otherEntryHasHost(const AIEngineItemEntity& entity) {
+  const QString host = comparableHostOf(entity);
+  if (host.isEmpty()) return false;
+  const QList<AIEngineItemEntity>& list = AIEngineManager::instance().data.list;
+  return std::any_of(list.cbegin(), list.cend(), [&entity, &host](const AIEngineItemEntity& other) {
+    return other.id != entity.id && comparableHostOf(other) == host;
+  });
+}
+
 // What a successful test stores and tells, run on the entry and engine the test took along.
-QCoro::Task<void> storeConnectedEngine(AIEngineItemEntity entity, std::shared_ptr<AbsAIEngine> engine, QString msg,
-                                       std::function<void()> closeDialog) {
+QCoro::Task<void> storeConnectedEngine(AIEngineItemEntity entity, bool isNew, std::shared_ptr<AbsAIEngine> engine,
+                                       QString msg, std::function<void()> closeDialog) {
   // This is logged before storing, so a success is recorded even when the list write then fails.
   engine_list::sendUsageEvent(kUsageConnection, QStringLiteral("success-") + msg);
+  // The list may have gained this address while the test ran, for example from the test of a dialog
+  // that was closed early. The dialog stays so the designer can correct the address.
+  if (isNew && otherEntryHasHost(entity)) {
+    UIX::of().showToast(AiConnSettingsBloc::kDuplicateHostToast);
+    co_return;
+  }
   const bool stored = co_await AIEngineManager::instance().add(entity);
   if (!stored) {
     // The engine answered but the list could not be written (another window held it too long): the
@@ -189,8 +256,9 @@
   // engine.
   if (!s->entity || !s->aiEngine || s->isConnecting) co_return;
   // Only a new entry is checked for a duplicate host, and the check uses the host already in the
-  // copy.
-  if (event.isNew && AbsAIEngine::checkExist(s->entityHost())) {
+  // copy. checkExist finds the exact text, otherEntryHasHost another spelling of the same address.
+  const bool isNew = event.isNew;
+  if (isNew && (AbsAIEngine::checkExist(s->entityHost()) || otherEntryHasHost(*s->entity))) {
     UIX::of().showToast(kDuplicateHostToast);
     co_return;
   }
@@ -219,7 +287,7 @@
   }
   // s is a shared pointer, so it keeps this state object alive after the bloc has closed and its
   // entry can still be read.
-  co_await storeConnectedEngine(*s->entity, engine, result.msg, closeDialog);
+  co_await storeConnectedEngine(*s->entity, isNew, engine, result.msg, closeDialog);
 }
 
 void AiConnSettingsBloc::onDelete(const ConnectDelEvent&, bramble::Emitter<AiConnSettingsState>) {
